When a security key's process loses its channel while it still asks for a confirmation, the desk looks only once, a second later, whether that process has ended. A process that takes longer to shut down counts as alive for good. Its open dialog can still be confirmed, and its waiting requests still come up, though nobody is left to receive the answers. Such a process should be followed until it has ended, is connected again or asks nothing more, without reading the process list every second. This should also hold for a dialog that opens when the channel is already lost, and for a deleted device's open dialog.

The weak spot is `checkAsker`. It runs when `Fido2Channels` reports `deviceDisconnected`, and if the process has a request waiting or a dialog open, it starts one `QTimer::singleShot` of `kEndCheckMs`, which is 1000 ms. The lambda returns early if the client is connected again or if `isProcessRunning` says yes. Only otherwise does it call `m_queue.forget` and `showAskerGone`. Nothing starts another look after that early return.

The single look rests on the assumption that a process is gone within a second of closing its socket. The existing comment already says that the socket closes first, and the delay exists for exactly that reason. A process that still has a file to write, or that runs on a loaded machine, can easily need longer. Then the one look finds it running, and its later end goes unnoticed unless another disconnection happens to be reported. Failed reconnection attempts probably report none, because the channel is already down.

The consequence is a dialog that misleads. The user sees a request with a working confirm button and decides about it, and the answer goes to `m_channels.answer`, which drops and logs it when there is no connected client. Requests of the same process that still wait in the queue are then shown one after another, each as pointless as the first. The dialog already has `showAskerGone` for this situation, so what is missing is only that somebody keeps looking.

Take a process that closes its socket at 0 s and ends at 1.5 s. Under the present lines the look at 1 s finds it running and returns, and that is the last look. With the new lines the look at 1 s also finds it running, but the timer starts again with 2 s. The look at 3 s finds it gone, empties its queue and tells the open dialog.

A second example shows the cost over a longer time. If the process ends at 20 s, the looks come at 1, 3, 7, 15 and 23 s, because the wait doubles from 1000 ms and stops growing at 8000 ms. That makes five reads of the process list instead of more than twenty at a fixed interval of one second. The present comment names reading that list as the reason not to look needlessly, so I want to respect it. In return, an end can go unnoticed for up to 8 s in the worst case, which I accept for a process that has already taken so long.

The simplest alternative is to raise `kEndCheckMs`. That would delay the common case, where the process really is gone after a second, and it would still fail for any process slower than the new number. Calling `singleShot` again from inside the lambda is closer to what I need. However, `Fido2Client` reports the end of an open connection twice when it is disconnected for good, so two chains could then run side by side for one process and read the list twice each time.

I therefore want at most one watch per process. The natural place for it would be a member map in the class, but the header is to stay as it is. A `QTimer` that is a direct child of the desk and bears the process id in its object name does the same job. `startWatch` looks it up with `findChild`, and if it is there, the watch starts over with the first interval. Ownership also comes for free, since the timers go with the desk just as the context object of the present `singleShot` protects it.

Starting over is the right behaviour for a fresh disconnection. Suppose a watch has reached waits of 8 s, the channel comes back unnoticed between two looks, and is then lost again. The process is likely to be ending now, so the next look should come after a second and not after the rest of a long wait. For two reports in a row it makes no noticeable difference.

The end of a watch needs a little care. The timer deletes itself with `deleteLater`, because its own signal is still being delivered at that moment. Until the deletion happens, `findChild` would still return it, and a new watch would be attached to a timer that is about to vanish. So the timer loses its object name first, and a disconnection that arrives in between gets a timer of its own.

The look itself keeps its order of tests and gains one at the front. If the process no longer has a request, which is the case once the user has answered and nothing more waits, the watch is settled without touching the process list. A connected client settles it next, again without reading the list. Only then does `isProcessRunning` decide between another wait and the end, and the end does what it does today.

Two places need the watch besides the signal. A request may be queued after the loss of its channel was reported, in which case `checkAsker` found nothing to watch and returned. So when `showConfirmation` opens a dialog and the client of its process exists but is not connected, it calls `checkAsker`. I require a client on purpose: a request with process id 0 has no one to answer it, and its dialog should behave as it does now. If a watch is already running for that process, this call merely brings its next look forward to a second, which suits a dialog the user is just reading.

The other place is `dropDevice`. It forgets the waiting requests and drops the channel, but a dialog that is open for the device stays open. Dropping probably leads to `deviceDisconnected` when the channel was connected, but a client that had lost its connection earlier may report nothing new. Calling `checkAsker` after the drop covers both cases, and the named timer keeps that from becoming two watches. I do not call `showAskerGone` there directly, since that text says that the process has ended, which is not known at this point.

I keep `isProcessRunning` rather than switching to `isDeviceProcess`. The latter would also notice an id that another program has taken over, but it would change what counts as ended, which is a separate question. With the longer watch such a reuse is a little more likely to matter. In that case the watch goes on at its slowest pace until the dialog is answered, which is no worse for the user than today.

A test can pin this down with a `DeviceRecordManager` whose snapshot function is under the test's control. With a dialog open and the channel closed, the snapshot should contain the process at the first look and lack it afterwards, and the dialog must then say that the asker is gone, while no waiting request of that process comes up. Counting the snapshots should show a single read for two disconnections in quick succession, and none after the dialog has been answered with nothing left waiting. A further case should close the channel before the request is queued and expect the same ending.

@@ -15,9 +15,16 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-constexpr int kEndCheckMs = 1000;
+/// Waits before the looks for a process that lost its channel. The first lets it end, since its socket closes before it
+/// is gone. Each further one is twice as long as the one before it, up to the longest: a look reads the list of all
+/// processes.
+constexpr int kFirstEndCheckMs = 1000;
+constexpr int kLongestEndCheckMs = 8000;
 
 /// The second click of a double click that answered one request finds no button yet.
 ConfirmationQueue::Timing queueTiming()
@@ -46,6 +53,28 @@
     const QString serial = serialNumberOf(key);
     const QString name = shownText(key.deviceName, kLongest);
     return serial.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, shownText(serial, kLongest));
+}
+
+/// Calls `isSettled` after the first wait and then ever more seldom, until it returns true or `owner` is destroyed. A
+/// watch of that name which is under way starts over with the first wait, so that there is never a second one.
+void startWatch(QObject* owner, const QString& name, const std::function<bool()>& isSettled)
+{
+    if (auto* running = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        running->start(kFirstEndCheckMs);
+        return;
+    }
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, isSettled] {
+        if (!isSettled()) {
+            timer->start(std::min(2 * timer->interval(), kLongestEndCheckMs));
+            return;
+        }
+        timer->setObjectName(QString()); // a new watch must not find the one that is about to be deleted
+        timer->deleteLater();
+    });
+    timer->start(kFirstEndCheckMs);
 }
 
 } // namespace
@@ -135,20 +164,25 @@
     return m_queue.holds(processId) || (m_dialog && m_asker == processId);
 }
 
-/// A channel may be lost and come back; only a process that has ended asks no more. It is looked for a little later,
-/// since its socket closes before it is gone. Nobody looks for a process that asks nothing: the list of all processes
-/// is read for it.
+/// A channel may be lost and come back; only a process that has ended asks no more. It may end long after its socket
+/// closed, so it is watched until it has ended, is connected again or asks nothing. Nobody looks for a process that
+/// asks nothing: the list of all processes is read for it.
 void Fido2Desk::checkAsker(qint64 processId)
 {
     if (!hasRequestOf(processId))
         return;
-    QTimer::singleShot(kEndCheckMs, this, [this, processId] {
+    startWatch(this, QStringLiteral("end of process %1").arg(processId), [this, processId] {
+        if (!hasRequestOf(processId))
+            return true;
         const Fido2Client* client = m_channels.clientOf(processId);
-        if ((client && client->isConnected()) || m_records.isProcessRunning(processId))
-            return;
+        if (client && client->isConnected())
+            return true;
+        if (m_records.isProcessRunning(processId))
+            return false;
         m_queue.forget(processId);
         if (m_dialog && m_asker == processId)
             m_dialog->showAskerGone();
+        return true;
     });
 }
 
@@ -156,6 +190,7 @@
 {
     m_queue.forget(processId);
     m_channels.drop(processId);
+    checkAsker(processId); // its dialog may be open, and a channel that was lost before reports no end now
 }
 
 void Fido2Desk::showConfirmation(const ConfirmationRequest& request)
@@ -170,6 +205,9 @@
     m_asker = request.processId;
     const std::optional<DeviceRecord> key = recordOf(request.processId);
     dialog->showAsker(key ? keyText(*key) : QString(), request.processId, request.arrived);
+    // The channel may have been lost before the request was queued, when there was nothing to watch for yet.
+    if (const Fido2Client* client = m_channels.clientOf(request.processId); client && !client->isConnected())
+        checkAsker(request.processId);
     connect(dialog, &Fido2UserConfirmationDialog::userConfirmed, this,
             [this, processId = request.processId](bool confirmed, const QJsonObject& result) {
                 m_channels.answer(processId, confirmed, result);
